An `@path` list that cannot be read gets its ERROR line with the reason and stands for nothing, and the run goes on with the other arguments. A list that is too large for memory only gets this treatment if an allocation fails while the file is being read. If memory runs out while its contents are decoded or turned into arguments, or if the file's length is more than a string can hold, an exception escapes instead and the remaining arguments are never looked at. Such a list should be reported like any other unreadable list, with "Out of memory" as the reason, and contribute none of its names.

`ExpandNameLists` promises that a list which cannot be read is reported and stands for nothing, while the rest of the arguments are still expanded. For a list that is too large for memory, the present code keeps this promise only partly. `ReadListFile` catches `std::bad_alloc`, closes the handle and returns a cause with the reason "Out of memory". The steps that follow in `ExpandNameLists`, namely decoding with `os::TextItemsOfFile` or `os::TextLinesOfFile` and the `push_back` loop, have no such protection.

Those later steps are the ones that need the most memory. While the list is decoded, `bytes` still holds the whole file and the decoder builds one string per item beside it. While the items are appended, `bytes` is still alive, `list.Lines` is alive, and `expanded` may have to reallocate. So a file that just fits when it is read can easily fail one step later. Then the exception leaves `ExpandNameLists`, the vector built so far is lost, no ERROR line is written for the list, and no later argument is examined.

There is a second hole inside `ReadListFile` itself. The handler there names only `std::bad_alloc`, but `std::string::resize` throws `std::length_error` when the requested length exceeds `max_size()`. `std::length_error` does not derive from `std::bad_alloc`, so it passes the handler, and `system.Close(handle)` is skipped on the way out. The cast to `std::size_t` is also a problem where `std::size_t` has 32 bits: a size of 4 GiB or more loses its upper bits before anything can object to it.

A concrete input makes this visible without a huge file. Suppose the system is wrapped so that `GetSize` reports 9223372036854775807 for a small list. On a 64-bit build the present expression asks `resize` for 9223372036854775808 characters, which is more than `max_size()`, so `std::length_error` escapes with the file still open. With the new check, the reported size is compared with `bytes.max_size()` before the cast, and `std::bad_alloc` is thrown. The handle is closed, and the list is reported with the reason "Out of memory".

The second example concerns the append loop. Take the arguments `x` and `@names`, where the file holds three lines, and let the allocation that the third `push_back` needs fail. Today the exception discards everything, `x` included. In the new code `expanded` had size 1 before the list was started, so after the failure it is cut back to size 1 and still holds `x`. The ERROR line for `@names` is written and the loop goes on to the next argument.

I want the whole path from the list argument to its items in one function, so that a single place decides what running out of memory means. `AppendList` therefore reads, decodes and appends, and it returns either nothing or a `TFailureCause`. `ExpandNameLists` is left with copying plain arguments and writing the failure. The obvious alternative is a second `try` around the decoding and a third around the loop. That would repeat the same handler and message, and the next step someone puts between them could be left uncovered again.

With the conversion to a cause moved up, `ReadListFile` no longer needs to know the wording. Its handler becomes a `catch (...)` that closes the handle and rethrows, which also covers `std::length_error`. A small guard class for the handle would work too, but the function already closes it explicitly on its ordinary path, and one more explicit close is less machinery than a class used once. The comment above the function has to mention that memory exceptions now pass through it.

The rollback matters as much as the catch. Handing on the first part of a list would be worse than handing on none of it, because a command would then work on some of the names with nothing to show where it stopped. Recording `expanded.size()` before the list and calling `resize` with that value afterwards only destroys elements, so this step needs no memory itself. I considered calling `reserve` for the exact number of items instead, which would make the appends safe, but repeated exact reservations for many short lists can reallocate the vector for every list.

I also want the file's bytes gone before the appending starts. The decoder returns its lines as `std::string` objects that own their text, so nothing refers to `bytes` after decoding. An inner scope releases the buffer at that point. Assigning an empty string would be shorter, but it does not guarantee that the capacity is given back. When an exception reaches the handlers in `AppendList`, both `bytes` and `list` have already been destroyed, so the short strings of the cause have a good chance of being allocated. If even those fail, the exception still escapes, and I accept that.

Everything else should stay as it is. An argument that is not `Exact` is still refused with `kNotWholeText` before any file is opened, a decoding failure still reports `list.Failure`, and items still carry `stored` only for a `--null` list of stored names. The ERROR text keeps its wording, and the order of the arguments does not change. `tool/StandardStreams.cpp` calls `ExpandNameLists` as well. It gets the new behaviour through the same signature, though whether it reads anything into memory on its own still has to be checked.

A test should use the wrapped system with the oversized `GetSize` result, and put a plain argument before the list and another one after it. It should check that both plain arguments come back, that nothing from the list does, that the reason is "Out of memory", and that the handle was closed. The failure inside the append loop is harder to provoke, since it probably needs a replaced allocation function. If the tests have one, a list of several items with a late failure would pin down the rollback.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace tool {
 
@@ -15,7 +16,8 @@
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 // Reads the file at `path` whole into `bytes`. It is read to its end, not to the size it
-// had when opened, so a list that grows meanwhile is not cut.
+// had when opened, so a list that grows meanwhile is not cut. Where memory cannot hold it,
+// the file is closed and the std::bad_alloc or std::length_error passes on to the caller.
 std::optional<TFailureCause> ReadListFile(os::TSystem& system, const std::string& path,
                                           std::string& bytes) {
   os::THandle handle = os::kNoHandle;
@@ -26,6 +28,9 @@
   status = system.GetSize(handle, size);
   std::size_t used = 0;
   try {
+    // Checked before the cast below, which could cut a size that no string can have.
+    if (status.Ok() && static_cast<std::uint64_t>(size) >= bytes.max_size())
+      throw std::bad_alloc();
     // One byte more than the size: the read that reaches the end then falls short, which
     // tells the end without another read.
     bytes.resize(status.Ok() ? static_cast<std::size_t>(size) + 1 : 0);
@@ -39,15 +44,48 @@
       if (done < piece)
         break;
     }
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     system.Close(handle);
-    return TFailureCause{path, "Out of memory"};
+    throw;
   }
   system.Close(handle);
   if (!status.Ok())
     return TFailureCause{path, status.Message()};
   bytes.resize(used);
   return std::nullopt;
+}
+
+// Puts the items of the list that `argument` names at the end of `expanded`. On a failure,
+// which is returned, `expanded` is as it was: a list never stands for a part of its items.
+std::optional<TFailureCause> AppendList(os::TSystem& system, const os::TArgument& argument,
+                                        const TListForm& form,
+                                        std::vector<os::TArgument>& expanded) {
+  const std::string path = argument.Text.substr(1);
+  if (!argument.Exact)
+    return TFailureCause{path, kNotWholeText};
+  const std::size_t before = expanded.size();
+  try {
+    os::TTextLines list;
+    {
+      // In a scope of their own: the bytes are freed before the arguments are made.
+      std::string bytes;
+      if (std::optional<TFailureCause> failure = ReadListFile(system, path, bytes))
+        return failure;
+      list = form.Null ? os::TextItemsOfFile(bytes, form.StoredNames) : os::TextLinesOfFile(bytes);
+    }
+    if (list.Failure != nullptr)
+      return TFailureCause{path, list.Failure};
+    const bool stored = form.Null && form.StoredNames;
+    for (std::string& line : list.Lines)
+      expanded.push_back(os::TArgument{std::move(line), true, stored});
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // Reported below, once what the list held is freed.
+  } catch (const std::length_error&) {
+    // Longer than a string or vector can be: the same to the user.
+  }
+  expanded.resize(before);
+  return TFailureCause{path, "Out of memory"};
 }
 
 }  // namespace
@@ -75,26 +113,8 @@
       expanded.push_back(argument);
       continue;
     }
-    const std::string path = argument.Text.substr(1);
-    std::optional<TFailureCause> failure;
-    std::string bytes;
-    if (!argument.Exact)
-      failure = TFailureCause{path, kNotWholeText};
-    else
-      failure = ReadListFile(system, path, bytes);
-    os::TTextLines list;
-    if (!failure) {
-      list = form.Null ? os::TextItemsOfFile(bytes, form.StoredNames) : os::TextLinesOfFile(bytes);
-      if (list.Failure != nullptr)
-        failure = TFailureCause{path, list.Failure};
-    }
-    if (failure) {
+    if (const std::optional<TFailureCause> failure = AppendList(system, argument, form, expanded))
       out.WriteFailure("ERROR: File Not Found: " + argument.Text, *failure);
-      continue;
-    }
-    const bool stored = form.Null && form.StoredNames;
-    for (std::string& line : list.Lines)
-      expanded.push_back(os::TArgument{std::move(line), true, stored});
   }
   return expanded;
 }
